The recent-files menu shows long paths in a shortened form: the first folders, an ellipsis and the file name. Two projects with the same file name that sit in different subfolders of one long path can therefore get exactly the same menu text, and the user has to guess which one to open. When an entry would read the same as another one, and a folder that tells it apart is near enough to the file to fit in the 40-character menu width, the menu text should show that folder. Entries that already read differently should keep their present text, and the full path must stay as it is.

Today GetRecentFile returns either the stored path, when full is true, or ShortenPathForDisplay(path). The shortening sees only the one path it is given. It keeps the first folders and the file name and puts an ellipsis in place of the rest, within 40 characters. The folders it drops are the ones closest to the file, and in a tree sorted by year or by customer those are usually the ones that differ.

Take two entries, "/home/studio/progetti/2023/condominio/schema.qmx" and the same path with 2024 in place of 2023. Each has 48 characters, so both are shortened, and both come out as "/home/studio/progetti/.../schema.qmx". The main window's menu asks for this short form by passing false for full, so it probably shows two identical lines. The entries themselves are different and open different files; only their text is the same.

The place to solve this is GetRecentFile, because it has the whole list at hand. ShortenPathForDisplay is static and takes a single path, so it cannot know whether its result is ambiguous. Making it always prefer the last folders would change the text of every long entry, including those that nobody could confuse, and users would lose the familiar start of the path for no gain. I therefore leave the normal form alone and use another one only when a different entry in FRecentFiles shortens to the same text.

The alternative form is an ellipsis followed by the end of the path. I start with the parent folder and the file name, and move one folder further up as long as some other entry still ends with the same text. The first tail that no other entry ends with is the one to show. For the 2023 entry the first attempt is "/condominio/schema.qmx", which the 2024 entry ends with as well. The next is "/2023/condominio/schema.qmx", which it does not, so the menu text becomes ".../2023/condominio/schema.qmx", 30 characters long. The other entry becomes ".../2024/condominio/schema.qmx" in the same way.

I compare the tail with every other entry in the list, not only with those that share the short form. Otherwise two entries from different ambiguous groups could both end up with the same tail, and the problem would just move. With the wider comparison, two different entries cannot receive the same tail: if they did, each path would end with the other's tail, and the search would have rejected it. Each tail starts at a separator, so a folder name is never matched by only its last few letters, and no name is cut in the middle.

The 40-character width still has to hold, and the ellipsis counts towards it. If the shared parent folder has 25 characters and the file is schema.qmx, the first tail with its ellipsis is exactly 40 characters and still fits, but adding "/2023" makes 45 and the search stops. The helper then returns an empty text and GetRecentFile falls back to the ordinary short form, so that entry reads as it does today. The search also ends before it reaches a separator at position 0, because an ellipsis in front of a complete path would be misleading. That check matters for lastIndexOf too, where a start of -1 means the last character.

Callers need no change. The signature is the same, a full request returns the stored path before any comparison is made, and an index outside the list still gives an empty text. The list holds at most ten entries, so shortening each of them again for every menu line costs next to nothing, and I see no reason to store the results. The only new dependency is the standard algorithm header, for std::any_of.

A test should add the two paths above and expect the two tails for the short form, with the original paths when full is true. It should then remove one of them and expect the other to return to "/home/studio/progetti/.../schema.qmx", which shows that the text depends on the current list. A pair with a long shared parent folder should pin the fallback, and a tail of exactly 40 characters should pin the limit.

@@ -1,7 +1,9 @@
-// The recent-file list of the settings and its menu form, and whether the automatic update
-// check is due.
+// The recent-file list of the settings and its menu form, which tells entries apart that would
+// read alike when shortened, and whether the automatic update check is due.
 
 #include "Impostazioni.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return text.left(count);
 }
 
+// Whether an entry other than path has the same display form, shown.
+bool ReadsLikeAnother(const QString& path, const QString& shown, const QStringList& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& other) {
+        return other != path && TImpostazioniGenerali::ShortenPathForDisplay(other) == shown;
+    });
+}
+
+// "..." and the end of path: the file name with as few of the folders before it (at least one)
+// as no other entry ends with. The empty text when that takes more than DisplayLength
+// characters or the whole path.
+QString DistinctTail(const QString& path, const QStringList& entries) {
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype start = path.lastIndexOf(Separator);
+    while (start > 0) {
+        start = path.lastIndexOf(Separator, start - 1);
+        if (start <= 0) break;
+        const QString tail = path.mid(start); // begins with its separator: whole folder names
+        if (ellipsis.size() + tail.size() > DisplayLength) break;
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const QString& other) {
+            return other != path && other.endsWith(tail);
+        });
+        if (!shared) return ellipsis + tail;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TImpostazioniGenerali::AddRecentFile(const QString& path) {
@@ -40,7 +68,12 @@
 QString TImpostazioniGenerali::GetRecentFile(int index, bool full) const {
     if (index < 0 || index >= FRecentFiles.size()) return QString();
     const QString& path = FRecentFiles.at(index);
-    return full ? path : ShortenPathForDisplay(path);
+    if (full) return path;
+    const QString shown = ShortenPathForDisplay(path);
+    if (!ReadsLikeAnother(path, shown, FRecentFiles)) return shown;
+    // The first folders are the same: show the ones nearest the file, when they fit.
+    const QString tail = DistinctTail(path, FRecentFiles);
+    return tail.isEmpty() ? shown : tail;
 }
 
 QString TImpostazioniGenerali::ShortenPathForDisplay(const QString& path) {
